The tests hold the vectorised unpacking and packing of single rows against the plain way, but whole frames are not held against it at all. An access or write past the end of a frame's last row, a wrong row distance, or a packed row that spills into the bytes behind it would go unnoticed here.

Compare frames too, in every pixel format and at the same widths as the rows, with dense rows and with spare bytes between them, against each edge of the guarded memory. Packing must also be shown to leave the spare bytes alone.

The opening comment says what is covered today: rows, unpacked and packed by vectors, in memory that ends where the row does. The calls being compared are `unpack_row` and `pack_row`. The library also offers `unpack_frame` and `pack_frame`, which take a width and a stride, and those are not compared with the plain way here.

A frame is more than a repeated row, because each row has different surroundings. A row in the middle has bytes of the same frame before and after it, so a vector access that runs a little too far still lands in valid memory. The last row has no such slack. The header says that the last row ends with its last sample, so a frame has no spare bytes after it even when its stride is larger than a row. An implementation that is careful with single rows could still take a wider step inside a frame and get the last row wrong.

The guarded pages suit this problem. A frame placed against the end guard turns an access beyond its last byte into a fault, and a frame placed against the start guard does the same for an access before its first byte. I therefore want the frame tests built the same way as the row tests, with both the bytes and the samples in guarded memory and both edges tried. The input side is mapped read only and the output side read and write, as in the row tests.

Three rows are enough: a first, a middle and a last one. More rows would repeat the middle case and lengthen the run. Two would leave out the row that has neighbours on both sides, which is where an error in the row distance can be told apart from an error at an edge.

The guards cannot catch everything inside a frame. If the first row is packed with a store that is too wide, the surplus lands in the second row when the frame is dense, and packing the second row afterwards may well hide it. Spare bytes between the rows make this visible, because nothing should ever write them. So I use three gaps: 0 for dense rows, 1 for the smallest possible spill, and 13, which is odd and lets the rows begin at changing alignments.

Take Mono12p with a width of 10. A row takes 120 bits, which is 15 bytes. With a gap of 13 the stride is 28, and the frame takes two strides plus one row, 71 bytes. Today only the single row of 15 bytes is tried for this width, with a guard next to it. With the frame test, bytes 15 to 27 and 43 to 55 must still hold 0xA5 after `pack_frame`, and byte 70 is the last one before the guard when the frame touches the end edge.

For unpacking, the reference comes from `unpacked_plainly`, applied to each row at `row * stride`, and is compared with the matching part of the dense samples. In the same example the frame's third row starts at byte 56 and its samples are numbers 20 to 29. If `unpack_frame` stepped by 15 instead of 28, the second row would already differ from the reference for random bytes. Because the frame is filled with random bytes throughout, the gaps hold random values too, so reading them by mistake would almost surely show.

For packing, I build the whole expected frame first, filled with `untouched`, and let `pack_plainly` write each row at its stride. The output frame is filled with the same byte before `pack_frame` runs. One comparison of the two frames then covers the packed rows, any bytes left unwritten, and the gaps. Checking rows and gaps separately would need more code and say nothing more, so I prefer the single comparison.

I considered using `unpack_row` and `pack_row` as the reference for frames. That would be shorter, but a frame function probably shares code with the row function, and an error in that shared code would then agree with itself. The plain way stays the reference, and the frame tests stand on their own.

The pages need room for the largest frame. Mono16 at a width of 100 takes 200 bytes a row, so with the gap of 13 the stride is 213 and the frame takes 626 bytes. A capacity of three times 213, which is 639, covers this and also the 600 bytes of its unpacked samples. Taking the capacity from `most_bytes` keeps it right if the widest row changes.

The new tests need random samples within a format's bit depth, and samples viewed in guarded memory. The present tests spell both out in place: the mask appears in two packing tests, and the `reinterpret_cast` of a guarded address appears once for unpacking and once for packing. Copying each of them again would make four pieces of repeated code worse. I would rather put them into small helpers and let the existing tests use the same ones.

This must not weaken the existing tests. The mask gives the same numbers as before: 1023 for a depth of 10 bits, 4095 for 12 and 65535 for 16. The generator is called once per sample in the same order, so the row tests keep their inputs. The packing test between guard pages still sets the sample at `width / 2` to the largest value, so that every bit is packed. The samples in the alignment test for packing can become const, since they are only read.

The number of cases stays moderate. Nine formats, 100 widths, three gaps and two edges make 5400 frames in each direction, each of at most 626 bytes. That is small work even in an unoptimised build, so I see no need to thin out the widths. Keeping all of them matters, because the width decides how long the rest behind the last full vector is, and that rest is where the packed formats differ most from each other.

Two details deserve care. Samples placed at the end edge lie an even number of bytes before it, because the helper always asks for two bytes a sample, so their alignment is as good as in the row tests. Frames of the two-byte formats, on the other hand, can start rows at odd addresses when the gap is odd. That is legitimate, since the interface takes bytes, and it is worth having among the cases.

When a comparison fails, the message should be enough to repeat the case. Format and width are not sufficient for a frame, so the stride is printed as well. For unpacking, the row is named too, because the comparison runs row by row and the row tells at once whether only the last one is wrong.

@@ -1,5 +1,5 @@
-// Rows unpacked and packed by vectors against the plain way, in memory that ends where the row
-// does.
+// Rows and frames unpacked and packed by vectors against the plain way, in memory that ends where
+// the row or the frame does.
 
 #include "src/pixel_layouts.hpp"
 
@@ -24,6 +24,12 @@
 constexpr std::size_t most_samples = 100;
 // Room for most_samples samples of two bytes each, the widest sample.
 constexpr std::size_t most_bytes = 2 * most_samples;
+// A first, a middle and a last row.
+constexpr std::size_t frame_rows = 3;
+// Spare bytes between the rows of a frame.
+constexpr std::size_t row_gaps[]{0, 1, 13};
+// Room for a frame of the widest rows and gaps, and for its samples.
+constexpr std::size_t most_frame_bytes = frame_rows * (most_bytes + 13);
 // Fill pattern that shows whether a byte outside the row was written.
 constexpr auto untouched = std::byte{0xA5};
 
@@ -31,6 +37,27 @@
     std::vector<std::byte> bytes(count);
     std::ranges::generate(bytes, [&] { return static_cast<std::byte>(random()); });
     return bytes;
+}
+
+// Largest sample of the format's bit depth.
+std::uint16_t largest_sample(Pixel_format format) {
+    return static_cast<std::uint16_t>((1U << bit_depth_of(format)) - 1);
+}
+
+// Random samples, masked to the format's bit depth.
+std::vector<std::uint16_t> random_samples(
+    Pixel_format format, std::size_t count, std::mt19937_64& random) {
+    std::uint64_t const largest = largest_sample(format);
+    std::vector<std::uint16_t> samples(count);
+    std::ranges::generate(
+        samples, [&] { return static_cast<std::uint16_t>(random() & largest); });
+    return samples;
+}
+
+// `count` samples that touch an edge of the guarded memory.
+std::span<std::uint16_t> guarded_samples(
+    Guarded_pages const& pages, std::size_t count, support::Edge edge) {
+    return {reinterpret_cast<std::uint16_t*>(pages.guarded(2 * count, edge)), count};
 }
 
 // The reference: the plain unpacking of the same row.
@@ -54,8 +81,7 @@
             auto const bytes = random_bytes(bytes_per_row(format, width), random);
             for (support::Edge const edge : support::both_edges) {
                 std::ranges::copy(bytes, row_pages.writable(bytes.size(), edge));
-                std::span const samples{
-                    reinterpret_cast<std::uint16_t*>(sample_pages.guarded(2 * width, edge)), width};
+                auto const samples = guarded_samples(sample_pages, width, edge);
                 unpack_row(format, {row_pages.guarded(bytes.size(), edge), bytes.size()}, samples);
                 ASSERT_TRUE(std::ranges::equal(samples, unpacked_plainly(format, bytes, width)))
                     << name_of(format) << ", width " << width;
@@ -114,19 +140,45 @@
     }
 }
 
+TEST(Unpacking, gives_every_row_of_a_frame_what_the_plain_way_gives) {
+    std::mt19937_64 random{6};
+    Guarded_pages const frame_pages(most_frame_bytes, Guarded_pages::Access::read_only);
+    Guarded_pages const sample_pages(most_frame_bytes, Guarded_pages::Access::read_write);
+    for (Pixel_format const format : all_pixel_formats) {
+        for (std::size_t width = 1; width <= most_samples; ++width) {
+            std::size_t const row_bytes = bytes_per_row(format, width);
+            for (std::size_t const gap : row_gaps) {
+                std::size_t const stride = row_bytes + gap;
+                auto const bytes =
+                    random_bytes(bytes_per_frame(format, frame_rows, width, stride), random);
+                for (support::Edge const edge : support::both_edges) {
+                    std::ranges::copy(bytes, frame_pages.writable(bytes.size(), edge));
+                    std::span const frame{frame_pages.guarded(bytes.size(), edge), bytes.size()};
+                    auto const samples = guarded_samples(sample_pages, frame_rows * width, edge);
+                    unpack_frame(format, frame, width, samples, stride);
+                    for (std::size_t row = 0; row < frame_rows; ++row) {
+                        auto const expected = unpacked_plainly(
+                            format, std::span{bytes}.subspan(row * stride, row_bytes), width);
+                        ASSERT_TRUE(
+                            std::ranges::equal(samples.subspan(row * width, width), expected))
+                            << name_of(format) << ", width " << width << ", stride " << stride
+                            << ", row " << row;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(Packing, gives_what_the_plain_way_gives_between_guard_pages) {
     std::mt19937_64 random{3};
     Guarded_pages const sample_pages(most_bytes, Guarded_pages::Access::read_only);
     Guarded_pages const row_pages(most_bytes, Guarded_pages::Access::read_write);
     for (Pixel_format const format : all_pixel_formats) {
-        // Largest sample of the format's bit depth. Random samples are masked to it, and one is
-        // set to it so that every bit is packed.
-        std::uint64_t const largest = (std::uint64_t{1} << bit_depth_of(format)) - 1;
-        for (std::size_t width = 1; width <= most_samples; ++width) {
-            std::vector<std::uint16_t> samples(width);
-            std::ranges::generate(
-                samples, [&] { return static_cast<std::uint16_t>(random() & largest); });
-            samples[width / 2] = static_cast<std::uint16_t>(largest);
+        for (std::size_t width = 1; width <= most_samples; ++width) {
+            auto samples = random_samples(format, width, random);
+            // One sample is set to the largest so that every bit is packed.
+            samples[width / 2] = largest_sample(format);
             std::vector<std::byte> expected(bytes_per_row(format, width));
             pixel_layouts::pack_plainly(format, samples, expected.data());
             for (support::Edge const edge : support::both_edges) {
@@ -136,10 +188,7 @@
                 // The whole row is filled with the untouched byte first, so the comparison also
                 // catches bytes left unwritten.
                 std::ranges::fill(row, untouched);
-                std::span const given{
-                    reinterpret_cast<std::uint16_t const*>(sample_pages.guarded(2 * width, edge)),
-                    width};
-                pack_row(format, given, row);
+                pack_row(format, guarded_samples(sample_pages, width, edge), row);
                 ASSERT_TRUE(std::ranges::equal(row, expected))
                     << name_of(format) << ", width " << width;
             }
@@ -151,10 +200,7 @@
     std::mt19937_64 random{4};
     constexpr std::size_t width = 77;
     for (Pixel_format const format : all_pixel_formats) {
-        std::vector<std::uint16_t> samples(width + 64);
-        std::ranges::generate(samples, [&] {
-            return static_cast<std::uint16_t>(random() & ((1U << bit_depth_of(format)) - 1));
-        });
+        auto const samples = random_samples(format, width + 64, random);
         std::size_t const row_bytes = bytes_per_row(format, width);
         for (std::size_t offset = 0; offset < 64; ++offset) {
             std::span const given = std::span{samples}.subspan(offset, width);
@@ -169,5 +215,39 @@
     }
 }
 
+TEST(Packing, gives_every_row_of_a_frame_what_the_plain_way_gives) {
+    std::mt19937_64 random{7};
+    Guarded_pages const sample_pages(most_frame_bytes, Guarded_pages::Access::read_only);
+    Guarded_pages const frame_pages(most_frame_bytes, Guarded_pages::Access::read_write);
+    for (Pixel_format const format : all_pixel_formats) {
+        for (std::size_t width = 1; width <= most_samples; ++width) {
+            auto const samples = random_samples(format, frame_rows * width, random);
+            for (std::size_t const gap : row_gaps) {
+                std::size_t const stride = bytes_per_row(format, width) + gap;
+                // The gaps keep the untouched byte, so the comparison covers them as well.
+                std::vector<std::byte> expected(
+                    bytes_per_frame(format, frame_rows, width, stride), untouched);
+                for (std::size_t row = 0; row < frame_rows; ++row) {
+                    pixel_layouts::pack_plainly(
+                        format, std::span{samples}.subspan(row * width, width),
+                        expected.data() + row * stride);
+                }
+                for (support::Edge const edge : support::both_edges) {
+                    std::ranges::copy(
+                        std::as_bytes(std::span{samples}),
+                        sample_pages.writable(2 * samples.size(), edge));
+                    auto const given = guarded_samples(sample_pages, samples.size(), edge);
+                    std::span const frame{
+                        frame_pages.guarded(expected.size(), edge), expected.size()};
+                    std::ranges::fill(frame, untouched);
+                    pack_frame(format, given, width, frame, stride);
+                    ASSERT_TRUE(std::ranges::equal(frame, expected))
+                        << name_of(format) << ", width " << width << ", stride " << stride;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace client_test
